On the Advanced page, a person can set a calorie target and gram targets for fat, carbohydrate and protein that contradict each other, and nothing on the page reveals it. The "Energy and Macronutrients" box should also show, below its targets, how many kcal the entered total fat, carbohydrates and protein add up to, so that the number can be compared with the calorie target. It should be right when a profile is shown and follow typing in those three fields. It is for information only: the targets that the page takes and gives back stay as entered.

The constructor places three boxes in a row, and `MakeGroup` fills each with a grid of captions and number fields. Nothing relates one field to another. The `Energy` list puts `Calories` in the same box as `TotalFat`, `Carbs` and `Protein`, yet these three determine most of the energy that a diet supplies. Someone who enters 2000 kcal with 65 g of fat, 300 g of carbohydrate and 50 g of protein has to work out alone whether the four targets agree.

The factors for this already exist in the program: `KcalPerGram` gives 9 for fat and 4 each for carbohydrate and protein. I pair each factor with its nutrient in a small table, `EnergySources`. Both the sum and the signal connections run over that table, so the fields that are counted and the fields that are watched cannot drift apart. The separate fats and the fiber stay out, because they are parts of total fat and carbohydrate and would be counted twice.

The result belongs in a label and not in a field. Each field of the page holds one of the 31 amounts, and the `static_assert` checks that the groups list each nutrient once. A computed value is not one of those amounts, so it must not enter `fields_`. I also decide against writing the sum into the `Calories` field. A person may want a calorie target that differs from the sum, for example because of alcohol, and overwriting it would change what `Entered` returns.

`AddMacroEnergyLine` builds the line. `MakeGroup` ends by giving a stretch to the row after its last line, and that makes this empty row the last one in the grid. The new line takes that row, and the stretch moves one row down. This is a dependency between two functions, so the comment at the `setRowStretch` call in `MakeGroup` has to mention it. The alternative is a special case for one group inside `MakeGroup`, but that function treats all groups alike, and I prefer to keep it so.

The longest group is meant to fill its box exactly, so one more line needs room. Today `LineGap` is 15. If a field is 24 pixels high, as the style's `fieldHeight` suggests, 11 fields and 10 gaps take 264 plus 150, which is 414 pixels. With a gap of 12, the same fields, 11 gaps and a label of about 15 pixels take 264 plus 132 plus 15, which is 411. The box therefore keeps practically the same height. The lines of the other two boxes move closer together as well, which keeps the rows level across the page. The label's height depends on the font, so the page still has to be looked at once on screen.

The order in the constructor matters. `Entered` collects the amounts from the fields of all three groups, so it must not run before the vitamins are in place. I therefore connect `textChanged` and compute the first value after the last `MakeGroup` call. I choose `textChanged` over `textEdited` because the latter stays silent when the program sets the text. `Show` probably fills the fields with `setText`, and in that case the number is right as soon as a profile appears.

With the amounts above, the present page shows the four targets and nothing more. The new line shows 65 times 9 plus 300 times 4 plus 50 times 4, which is 585 plus 1200 plus 200, so it reads 1985 beside the target of 2000. If the fat is changed to 70, it reads 2030 at once. On an empty page it reads 0, because an empty field counts as 0 in `Entered`.

A minus sign needs a decision. `NutrientAmounts::WriteTo` writes each amount without its sign, so a protein target entered as -50 is stored as 50. `MacroEnergy` takes the absolute value as well, and the line then describes what will be stored. It rounds to whole kcal, since the factors themselves are rough. The number has the fixed width of the fields, so an absurdly long result is cut off and does not push the captions aside.

A test should create the page, show amounts of 65, 300 and 50, and expect 1985 in the new label. It should then set the fat field to 70 and expect 2030, and expect 0 on a page that has just been created. It should also check that a changed fiber or saturated fat target leaves the number alone, and that `Entered` still returns the calorie target as typed.

@@ -2,7 +2,8 @@
  * Builds the page of daily targets as three equal boxes side by side, one for each group of
  * nutrients, each a grid of caption and number field. MakeField both creates a field and stores it
  * in fields_ under the nutrient's id, so Show and Entered, through AmountFields, reach every field
- * that the groups list.
+ * that the groups list. Below the targets of the first group stands the energy that the entered
+ * fat, carbohydrate and protein add up to. It is a label, so Show and Entered do not know it.
  */
 #include "model/ui/ProfileTargets.h"
 
@@ -13,10 +14,12 @@
 
 #include <QGridLayout>
 
+#include <cmath>
+
 namespace {
 constexpr int NumberWidth = 66;
 constexpr int Margin = 12;
-constexpr int LineGap = 15; // so that the longest group fills its box
+constexpr int LineGap = 12; // so that the longest group and its line of energy fill their box
 
 using enum Nutrient;
 
@@ -29,6 +32,41 @@
 // The three lists hold 11, 10 and 10 nutrients, 31 in all, the count of amounts that AmountFields
 // keeps a field for.
 static_assert(HoldEachNutrientOnce({Energy, Minerals, Vitamins}));
+
+/// A nutrient that counts towards the energy. Fiber and the single fats are parts of these.
+struct EnergySource {
+    Nutrient id;
+    double kcalPerGram;
+};
+constexpr EnergySource EnergySources[] = {{TotalFat, KcalPerGram::Fat},
+                                          {Carbs, KcalPerGram::Carbs},
+                                          {Protein, KcalPerGram::Protein}};
+
+/// In kcal. Ignores the sign of an amount, as NutrientAmounts::WriteTo does.
+double MacroEnergy(const NutrientAmounts& amounts) {
+    double kcal = 0;
+    for (const EnergySource& source : EnergySources)
+        kcal += std::abs(amounts[source.id].value_or(0)) * source.kcalPerGram;
+    return kcal;
+}
+
+/// Adds the line of energy to a box from MakeGroup and returns the label for its number. The line
+/// takes the empty last row of the grid, and a new row after it stretches instead.
+QLabel* AddMacroEnergyLine(QWidget* box) {
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    const int line = grid->rowCount() - 1;
+    grid->addWidget(MakeLabel(box, QStringLiteral("lblMacroEnergy"),
+                              QStringLiteral("Macro Energy (kcal)"), TextRole::Quiet),
+                    line, 0);
+    auto* number =
+        MakeLabel(box, QStringLiteral("lblMacroEnergyValue"), QString(), TextRole::Quiet);
+    number->setFixedWidth(NumberWidth);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(number, line, 1);
+    grid->setRowStretch(line, 0);
+    grid->setRowStretch(line + 1, 1);
+    return number;
+}
 } // namespace
 
 ProfileTargets::ProfileTargets(QWidget* parent)
@@ -38,9 +76,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(TheStyle().boxGap);
-    row->addWidget(MakeGroup("Energy and Macronutrients", Energy), 1);
+    auto* energyBox = MakeGroup("Energy and Macronutrients", Energy);
+    row->addWidget(energyBox, 1);
     row->addWidget(MakeGroup("Minerals", Minerals), 1);
     row->addWidget(MakeGroup("Vitamins", Vitamins), 1);
+
+    // Only now, because Entered reads the fields of all three groups.
+    auto* number = AddMacroEnergyLine(energyBox);
+    const auto showEnergy = [this, number] {
+        number->setText(QString::number(MacroEnergy(Entered()), 'f', 0));
+    };
+    for (const EnergySource& source : EnergySources)
+        connect(fields_[source.id], &QLineEdit::textChanged, this, showEnergy);
+    showEnergy();
 }
 
 QWidget* ProfileTargets::MakeGroup(const char* caption, std::span<const Nutrient> nutrients) {
@@ -63,6 +111,7 @@
         grid->addWidget(MakeField(box, nutrient), line++, 1);
     }
     // Stretching the row after the last line keeps a shorter group's lines at the top of its box.
+    // AddMacroEnergyLine relies on this empty row being the last of the grid.
     grid->setRowStretch(line, 1);
     return box;
 }
